The guest-function profiler counts from start-up until its report, so frames spent booting and loading are averaged with the frames under study, and the calls-per-frame figures describe neither. Let a user limit counting to a window of frames: `ZYQ_FNPROF_SKIP` gives the number of frames to let pass uncounted, and `ZYQ_FNPROF_FRAMES` gives the number to count after that. The log should say which window applied, and say so plainly when the report comes before counting began. A value that is not a usable frame count is refused with a notice. With neither setting, behaviour and output stay as they are.

Today `g_fnprof` is a plain switch. `fnprof_init` stores 1 in it as soon as at least one function is listed, and `fnprof_report` stores 0 in it. Between those two moments, `fnprof_hit` counts each call of a listed function and `fnprof_frame` adds one to `fp_presents` for each frame. The measured span is therefore the whole run up to the report, and the user has no say in where it begins or ends.

That hurts because the profiler's result is an average per frame. Suppose a function is called 5000 times in each of 600 loading frames and 100 times in each of the 60 frames that matter. The present lines collect 3006000 calls over 660 frames, about 4554.5 per frame, which is true of no part of the run. With `ZYQ_FNPROF_SKIP=600` the new lines collect 6000 calls over 60 frames, which is 100.0 per frame.

I want two numbers because they answer two different needs. Skipping frames removes the start of the run. Limiting the number of counted frames removes whatever follows the scene of interest, and it also lets two runs be compared over the same length. Either one is useful alone, so zero or an unset value means no limit on that side.

I considered putting the numbers into the `ZYQ_FNPROF` list itself, as a suffix on an address. However, that setting is documented as a comma list of addresses with an optional `*`, and something that is a malformed item today would gain a meaning. The window also belongs to the run and not to one function, since all listed functions share the single frame counter `fp_presents`. Separate settings keep the list format intact.

The switch becomes a state with three values: `COUNT_OFF`, `COUNT_ON` and `COUNT_SKIP`. I prefer this to a second flag beside `g_fnprof`, because the hot path in `fnprof_hit` keeps its single atomic load and only compares the result with `COUNT_ON`. Skipped calls then leave `f` as NULL and return before any counter is touched, which is the route already taken when profiling is off.

`fnprof_frame` is the natural place to open and close the window, since it already receives every frame. While skipping, it counts in `fp_passed`, and when that reaches `fp_skip` it turns counting on. While counting, it adds to `fp_presents`, and when that reaches `fp_window` it turns counting off. A window of 0 never matches, because the value after the addition is at least 1, so an unlimited run continues until the report.

The exact boundary deserves care. A frame notice ends a frame, so the calls made before the first notice belong to the first frame. Take 5, 4, 3 and 8 calls before four successive notices. The present lines give 20 calls over 4 frames. With a skip of 2 and a window of 1, counting opens at the second notice and closes at the third, so the new lines give 3 calls over 1 frame, which is exactly the third frame.

The report can race with a frame notice. If `fnprof_frame` reads `COUNT_SKIP` and the report then switches counting off, a plain store of `COUNT_ON` would turn counting back on after the report. I therefore make each transition with a compare-and-swap from the expected state, so a late notice does nothing. A call that has already passed the state check when the window closes is still counted. The present switch-off has the same small tolerance, and I see no reason to add a lock for it.

`fp_skip` and `fp_window` can be ordinary variables. They are written once, before the release store that makes the state nonzero, and `fnprof_frame` reads them only after an acquire load has shown that state. The counters themselves stay atomic, like the existing `fp_presents`.

For parsing, the configuration store already has what I need. `cfg_get` returns NULL for an unset key, `cfg_parse_int` accepts only a whole decimal integer, and `cfg_refused` is meant for callers that parse a setting themselves. A value such as `ten` or `-5` is told through `cfg_refused` and then treated as 0. I do not use `cfg_int`, because it would let a negative number through without a notice. Whether the store's key table should also list the two names still has to be checked, but `cfg_get` does not depend on a default there.

The report has to name its window, or two logs with different settings would look comparable when they are not. It prints the number of counted frames and the number skipped, and when the run ended before the window was full it also prints how many were wanted. If the report arrives while frames are still being skipped, `presents` is 0 and `frames` would fall back to 1.0, so each function's summary line would pretend that one frame had been measured. In that case I log how many of the skipped frames had passed and return without the per-function part. The extra lines depend on the settings, so a run that uses only `ZYQ_FNPROF` starts in `COUNT_ON` and logs nothing new.

A test should run the four-notice sequence with a skip of 2 and a window of 1, and expect 3 calls over 1 frame. It should also cover a skip without a window, a window without a skip, and a report that comes before the skipped frames have passed. A refused value should behave like an unset one apart from its notice. The existing checks with only `ZYQ_FNPROF` pin down that the default path is unchanged, including frames and calls that arrive before `fnprof_init`, which are still ignored because the state begins as `COUNT_OFF`.

@@ -3,6 +3,10 @@
 // Calls come from any guest thread without a lock: a key's slot is claimed by compare-and-swap
 // and every counter is an atomic add. A key that finds no slot within 64 probes is counted as
 // dropped, so the tables never grow.
+//
+// Two settings bound the counting to a window of frames: ZYQ_FNPROF_SKIP frames pass uncounted
+// first, and the counting stops once ZYQ_FNPROF_FRAMES frames are counted. Unset or 0, the
+// counting starts at once and goes on until the report.
 #include "runtime/fnprof.h"
 
 #include <stdio.h>
@@ -52,8 +56,19 @@
 
 static FpFunc fp[FP_MAX];
 static int nfp;
+
+// The states of g_fnprof.
+enum {
+    COUNT_OFF = 0,
+    COUNT_ON = 1,
+    COUNT_SKIP = 2, // the frames before the window pass uncounted
+};
+
 static int g_fnprof;
-static uint64_t fp_presents;
+static uint64_t fp_skip;     // frames to pass before the counting starts
+static uint64_t fp_window;   // frames to count; 0 for all until the report
+static uint64_t fp_passed;   // frames passed while skipping
+static uint64_t fp_presents; // frames counted
 static int reported;
 
 // --- start -------------------------------------------------------------------------------------
@@ -104,6 +119,32 @@
     fnhook_count(addr);
 }
 
+// A setting that holds a number of frames; 0 when it is unset or no such number.
+static uint64_t frames_setting(const char *key)
+{
+    const char *text = cfg_get(key);
+    if (!text)
+        return 0;
+    int n;
+    if (cfg_parse_int(text, &n) && n >= 0)
+        return (uint64_t)n;
+    cfg_refused(key, text, "a number of frames", "0");
+    return 0;
+}
+
+// Reads the window of frames and starts counting, or skipping the frames before the window.
+static void window_start(void)
+{
+    fp_skip = frames_setting("ZYQ_FNPROF_SKIP");
+    fp_window = frames_setting("ZYQ_FNPROF_FRAMES");
+    if (fp_skip)
+        rt_log("fnprof: the counting starts after %llu frames", (unsigned long long)fp_skip);
+    if (fp_window)
+        rt_log("fnprof: the counting stops after %llu counted frames",
+               (unsigned long long)fp_window);
+    __atomic_store_n(&g_fnprof, fp_skip ? COUNT_SKIP : COUNT_ON, __ATOMIC_RELEASE);
+}
+
 void fnprof_init(void)
 {
     const char *list = cfg_get("ZYQ_FNPROF");
@@ -126,7 +167,7 @@
         rt_log("fnprof: ZYQ_FNPROF names more than %d functions; the rest are not counted", FP_MAX);
     rt_log("fnprof: counting the calls of %d guest functions", nfp);
     if (nfp)
-        __atomic_store_n(&g_fnprof, 1, __ATOMIC_RELEASE);
+        window_start();
 }
 
 // --- counting ----------------------------------------------------------------------------------
@@ -187,7 +228,7 @@
 
 void fnprof_hit(uint64_t addr, uint64_t lr, uint64_t x0)
 {
-    FpFunc *f = __atomic_load_n(&g_fnprof, __ATOMIC_ACQUIRE) ? func_of(addr) : NULL;
+    FpFunc *f = __atomic_load_n(&g_fnprof, __ATOMIC_ACQUIRE) == COUNT_ON ? func_of(addr) : NULL;
     if (!f)
         return;
     __atomic_fetch_add(&f->calls, 1, __ATOMIC_RELAXED);
@@ -203,11 +244,23 @@
         bump(f, f->by_owner, (uint64_t)tid << 32 | owner, held, waiters);
 }
 
+// Moves g_fnprof from one state to the next; nothing when the report has stopped it meanwhile.
+static void count_move(int from, int to)
+{
+    __atomic_compare_exchange_n(&g_fnprof, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 void fnprof_frame(uint64_t frame)
 {
     (void)frame;
-    if (__atomic_load_n(&g_fnprof, __ATOMIC_ACQUIRE))
-        __atomic_fetch_add(&fp_presents, 1, __ATOMIC_RELAXED);
+    int state = __atomic_load_n(&g_fnprof, __ATOMIC_ACQUIRE);
+    if (state == COUNT_SKIP) {
+        if (__atomic_add_fetch(&fp_passed, 1, __ATOMIC_RELAXED) == fp_skip)
+            count_move(COUNT_SKIP, COUNT_ON);
+    } else if (state == COUNT_ON) {
+        if (__atomic_add_fetch(&fp_presents, 1, __ATOMIC_RELAXED) == fp_window)
+            count_move(COUNT_ON, COUNT_OFF);
+    }
 }
 
 // --- report ------------------------------------------------------------------------------------
@@ -257,12 +310,29 @@
     }
 }
 
+// Logs which frames the report covers, when a setting bounds them; state is the one the report
+// found.
+static void window_report(int state, uint64_t presents)
+{
+    unsigned long long skip = fp_skip, window = fp_window, counted = presents;
+    if (state == COUNT_SKIP)
+        rt_log("fnprof: nothing was counted: only %llu of the %llu frames to skip had passed",
+               (unsigned long long)__atomic_load_n(&fp_passed, __ATOMIC_RELAXED), skip);
+    else if (counted < window)
+        rt_log("fnprof: counted %llu of %llu frames after the first %llu", counted, window, skip);
+    else if (skip || window)
+        rt_log("fnprof: counted %llu frames after the first %llu", counted, skip);
+}
+
 void fnprof_report(void)
 {
     if (__atomic_exchange_n(&reported, 1, __ATOMIC_ACQ_REL))
         return;
-    __atomic_store_n(&g_fnprof, 0, __ATOMIC_RELEASE);
+    int state = __atomic_exchange_n(&g_fnprof, COUNT_OFF, __ATOMIC_ACQ_REL);
     uint64_t presents = __atomic_load_n(&fp_presents, __ATOMIC_RELAXED);
+    window_report(state, presents);
+    if (state == COUNT_SKIP)
+        return;
     double frames = presents ? (double)presents : 1.0;
     for (int i = 0; i < nfp; i++) {
         const FpFunc *f = &fp[i];
